The sent-data log cannot be held still. While frames are being traced, new lines keep reaching the editor, so a line someone is reading moves away, and at the line cap the oldest lines disappear. Please add a checkable pause item to the log's popup menu, also reachable with the Pause key. While paused, the shown text stays put and the window title says so. Resuming shows the lines held meanwhile, up to the existing cap, and goes back to the newest line if the view was there before. Closing the window ends the pause, so background capture still fills the log.

ShowQueuedLines takes whatever is in queue_ and appends it to RichEdit1, and nothing in it asks whether the user wants new text at that moment. The only pacing is the 10 ms single-shot timer, which groups lines but never holds them back. With steady traffic the text under the reader's eyes keeps changing. Once the editor is at kMaxLines, each new line also removes an old one, possibly the one being read.

The popup menu offers clearing and copying, and neither helps here. Copying everything takes the text elsewhere, and clearing destroys it. What is missing is a mode in which tracing goes on but the display stands still, so I want a checkable item in PopupMenu1 that holds the display.

The natural place to hold lines is the queue that already sits between the tracing thread and the window. If ShowQueuedLines returns before TakeAll while the pause is on, the lines stay queued. The tracing side needs no change: Push reports true only when the queue was empty before, so after the first held line no further wakes are posted. The alternative is to remove the frame observer for the duration, but that would lose the frames sent during the pause, which are often the ones worth seeing afterwards.

Holding lines in the queue needs no new limit. The queue and the editor are both capped at kMaxLines, which is 5000, and the queue drops its oldest lines first. Suppose 6000 lines arrive during a pause. The queue keeps the newest 5000, and resuming appends them to an editor that also holds 5000. A log that was never paused would end up with the same 5000 lines, so a pause costs nothing that would still have been in the log.

A smaller example shows the difference in daily use. Say the editor holds 40 lines and three frames are traced. Today the timer fires and Lines() returns 43 entries. With the pause on, the timer still fires, ShowQueuedLines returns at once, and Lines() stays at 40. When the item is unchecked, the three lines are appended in order and Lines() returns 43.

Resuming has to drain the queue directly instead of waiting for a wake. The wake for the first held line has normally been used up by then, and later pushes into a non-empty queue report false, so waiting could leave the display stuck. The handler for toggled therefore calls ShowQueuedLines itself. QAction has already updated its checked state when it emits toggled, so the check inside ShowQueuedLines lets that call through. The queue is then empty, and the next Push wakes the window as usual.

The scroll position needs some care. QPlainTextEdit follows appended text only if the view is at the bottom when the text arrives. Someone who pauses at the newest line, scrolls up to read and then resumes would be left among old lines. I record at the moment of pausing whether the scroll bar is at its maximum, and on resuming I move it back to the maximum only in that case. A user who was already reading higher up is not thrown to the end.

Hiding the window must end the pause. SetCapture lets the service mode collect lines while the window is hidden, and a forgotten pause would keep them out of the editor and out of Lines(). So hideEvent unchecks the item before it calls UpdateListening. The held lines are shown at that point, and when the observer is removed, the final drain there is not blocked either. Minimizing can also deliver a hide event, but isVisible() stays true then. I test it so that a pause survives minimizing.

The class declaration has no member for this item, and I want to keep the change inside this source file. The item therefore gets an object name, as N1 and N2 have, and a small helper finds it through PopupMenu1. The lookup runs once per drain and goes through a handful of children, so its cost is negligible. The remembered scroll state is needed only by the toggled handler, so it can live in that lambda's own capture.

Opening a context menu is slow when lines are flying past, so the item also gets the Pause key as its shortcut. An action that belongs only to a popup menu does not respond to its key while the menu is closed. I therefore add it to the window as well, and the key works whenever the dialog is active. The item goes after N1 and N2, so those two keep their order.

A still log looks the same as a link with no traffic, so the state has to be visible. The title gets a short suffix while the pause is on and returns to its present text afterwards. I build both forms in one helper, so the base text is written once. The pause starts off, so callers that only use SetCapture and Lines() get what they get today.

A test should pause a shown log, trace a few frames, wait well past 10 ms and check that Lines() has not changed, then resume and check that the lines appear in order. A second one should hide the window while it is paused with capture on, and check that the held lines and later ones reach the log. A third should cover the scroll position in both cases. The clear command probably empties the queue too, so it is worth checking that lines held before a clear do not come back on resuming.

@@ -5,6 +5,11 @@
  * thread, which starts the 10 ms single-shot Timer1. ShowQueuedLines then drains the queue into
  * the editor in one append. The queue and the editor are both capped at kMaxLines, and the
  * observer is removed once neither reason to listen remains, or in the destructor.
+ *
+ * The last item of PopupMenu1, also on the Pause key, holds the display still. While it is checked
+ * ShowQueuedLines leaves the lines in the queue, where the same cap applies, and the window title
+ * says so. Unchecking it shows the held lines at once. Hiding the window unchecks it, so a capture
+ * that goes on in the background still reaches the editor.
  */
 #include "dialogs/sent_log_window.h"
 
@@ -13,11 +18,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
 using namespace chronavel;
 
+namespace {
+
+// The object name under which the pause item is found among the menu's children.
+const char kPauseItemName[] = "PauseItem";
+
+// The checkable item that holds the display; its checked state is the pause itself.
+QAction* PauseItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QLatin1String(kPauseItemName));
+}
+
+// A paused log looks just like a silent line, so the title tells them apart.
+QString LogTitle(bool paused)
+{
+    QString title = QStringLiteral("Отправленные данные....");
+    if (paused)
+        title += QStringLiteral(" (вывод приостановлен)");
+    return title;
+}
+
+} // namespace
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2(QWidget* parent)
@@ -25,7 +53,7 @@
 {
     Form2 = this;
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Отправленные данные...."));
+    setWindowTitle(LogTitle(false));
     // Only the close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -58,6 +86,26 @@
     connect(N1, &QAction::triggered, this, &TForm2::N1Click);
     connect(N2, &QAction::triggered, this, &TForm2::N2Click);
 
+    QAction* pauseItem = PopupMenu1->addAction(QStringLiteral("Приостановить вывод"));
+    pauseItem->setObjectName(QLatin1String(kPauseItemName));
+    pauseItem->setCheckable(true);
+    pauseItem->setShortcut(QKeySequence(Qt::Key_Pause));
+    // An action of a closed popup menu does not get its key; as an action of the window it does.
+    addAction(pauseItem);
+    connect(pauseItem, &QAction::toggled, this, [this, atEnd = true](bool paused) mutable {
+        setWindowTitle(LogTitle(paused));
+        QScrollBar* bar = RichEdit1->verticalScrollBar();
+        if (paused) {
+            // The user may scroll away to read, so the position is remembered now.
+            atEnd = bar->value() == bar->maximum();
+            return;
+        }
+        // The wake for the held lines is already spent, so they are shown from here.
+        ShowQueuedLines();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10);
@@ -121,6 +169,10 @@
 void TForm2::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Nobody reads a hidden log, and a capture may go on filling it, so the pause ends here.
+    // A minimized window also gets this event but still counts as visible and stays paused.
+    if (!isVisible())
+        PauseItem(PopupMenu1)->setChecked(false);
     UpdateListening();
 }
 
@@ -154,6 +206,10 @@
 
 void TForm2::ShowQueuedLines()
 {
+    // While paused the lines wait in the queue. It has the editor's cap, so it drops only lines
+    // that the editor would have dropped by then as well.
+    if (PauseItem(PopupMenu1)->isChecked())
+        return;
     const std::vector<std::string> lines = queue_->TakeAll();
     if (lines.empty())
         return;
